Dates whose zone offset lacks the colon or the minutes, such as "2024:05:01 14:03:22+0200" or "...+02", are not recognised by isoDateTime and come back empty. They should yield ISO dates with a full "+HH:MM" offset, which SQLite's date functions can read.

The pattern in isoDateTime accepts a zone only as "Z" or as a sign, two digits, a colon and two digits. An offset of "+0200" or "+02" therefore fails the whole match, and the function returns an empty string although the date and the time are sound. The SQLite writer takes a non-empty result as its sign that a value is a date, so such a value is probably treated as ordinary text.

I want the pattern to make the colon optional, and the minutes as well. Accepting the shorter spellings is not enough, because SQLite's date functions expect an offset as "+HH:MM". The result therefore has to be completed. I prefer filling the gap in the copied text to rebuilding the string from its captured parts, because the fraction and the zone then stay as written. The replacements at positions 4, 7 and 10 each swap one character for another, so the match positions in the input still hold in iso when the zone is completed.

Under the present code, "2024:05:01 14:03:22+0200" gives an empty string; it will give "2024-05-01T14:03:22+02:00". Likewise, "2024:05:01 14:03-07" goes from empty to "2024-05-01T14:03-07:00". An offset that already has its colon gets no insertion, and "Z" or a missing zone leaves group 9 uncaptured, so the new step is skipped for them.

The range check on groups 9 and 10 also covers the new spellings: "+2400" and "+0260" stay empty. When the minutes are absent, group 10 is not captured, its view is empty and toInt gives 0, which passes the check; that deserves a comment. Tests should pin down both short forms with either sign, a short offset after a fraction and after a time without seconds, the two out-of-range cases, and an unchanged result for "+02:00" and "Z". Any existing test that expects an empty result for a short offset would still have to be checked.

@@ -108,9 +108,10 @@
 
 QString isoDateTime(QStringView text)
 {
-    // YYYY:MM:DD, then optionally " HH:MM", ":SS", ".fraction", and "Z" or "+HH:MM".
+    // YYYY:MM:DD, then optionally " HH:MM", ":SS", ".fraction", and "Z" or an offset, which is
+    // "+HH:MM", "+HHMM" or "+HH".
     static const QRegularExpression form(QStringLiteral(
-        "^([0-9]{4}):([0-9][0-9]):([0-9][0-9])(?: ([0-9][0-9]):([0-9][0-9])(?::([0-9][0-9])(\\.[0-9]+)?)?(Z|[+-]([0-9][0-9]):([0-9][0-9]))?)?$"));
+        "^([0-9]{4}):([0-9][0-9]):([0-9][0-9])(?: ([0-9][0-9]):([0-9][0-9])(?::([0-9][0-9])(\\.[0-9]+)?)?(Z|[+-]([0-9][0-9])(?::?([0-9][0-9]))?)?)?$"));
     // Turns most other text away before the pattern runs.
     if (text.size() < 10 || text[4] != u':' || text[7] != u':')
         return {};
@@ -124,7 +125,8 @@
     const bool timed = match.hasCaptured(4);
     if (timed && !QTime(number(4), number(5), match.hasCaptured(6) ? number(6) : 0).isValid())
         return {};
-    // Group 9 is captured only for a numeric offset, not for "Z" or a missing zone.
+    // Group 9 is captured only for a numeric offset, not for "Z" or a missing zone. Group 10 is
+    // missing from an offset without minutes and then counts as 0.
     if (match.hasCaptured(9) && (number(9) > 23 || number(10) > 59))
         return {};
     QString iso = text.toString();
@@ -133,6 +135,15 @@
     iso[7] = u'-';
     if (timed)
         iso[10] = u'T';
+    // SQLite's date functions want the offset as "+HH:MM", so a shorter one is completed. The
+    // changes above keep the length, so the positions of the match still hold.
+    if (match.hasCaptured(9)) {
+        const qsizetype hoursEnd = match.capturedEnd(9);
+        if (!match.hasCaptured(10))
+            iso.insert(hoursEnd, QStringLiteral(":00"));
+        else if (iso[hoursEnd] != u':')
+            iso.insert(hoursEnd, QChar(u':'));
+    }
     return iso;
 }
 
